The page placement tests repeat the same facts in many places: the number of the laid-out page, the two device scales, the path to its only cell, and pixel rectangles converted to Fixed one coordinate at a time. The inputs that matter in a check are hard to pick out, and changing the fixture's page or scales means hunting for bare literals. State these shared facts once and let each check show mainly its own input and expected result. Every existing check must stay, with the same inputs and expected values.

The fixture lays out one page, and the tests ask where that page is drawn, where older renderings of it land, and what the window covers in its space. The facts behind those questions are written as literals. The page number 4 is set in `layout.grid.firstPage` and then passed again to `Build`, to `DeviceRect` and to `WindowToPageRect`. Page 5, which must fail, looks just like it, and nothing in the call says why one works and the other does not.

The scales have the same problem. The constructor sets `scaleX` to 0x15555 and `scaleY` to 0x20000, and the rotation test compares `p.scale` with those hexadecimal numbers. The point of the second group of checks is that a quarter turn exchanges the two scales, but a reader has to remember which number belongs to which axis. With `kScaleX` and `kScaleY`, `p.scale[0]` is compared first with the x scale and later with the y scale, so the exchange can be read directly from the check.

I considered comparing with `layout.params.scaleX` instead of adding constants. That would tie the expectation to whatever the layout holds when the check runs, whereas the present checks state a fixed value. Constants used by both the constructor and the checks keep the value fixed and still write it once. They stay 0x15555 and 0x20000, which differ, so an exchange that did not happen would still fail the test.

For the page I want two names, `kLaidOutPage` for 4 and `kPageWithoutCell` for 5. The grid counts ten pages from page 4, but `cellRange` is `{0, 0, 1, 1}`, so only the first of them has a cell. Page 5 is therefore a page of the grid that is not laid out, which is the case the failing `Build` covers. I keep that value separate instead of hiding it in a helper, because the choice of page is the subject of those checks.

The other `DeviceRect` calls all use the same layout and the same page and vary only in the key and the rectangle. A fixture method that takes just those two leaves the varying part in the test. Likewise, `WindowInPage` takes nothing, because the window test changes the layout and then asks the same question again. Both read `layout` at the moment of the call, so changes that a test makes beforehand take effect as they do now. They can be const, since `PagePlacement` takes the layout by const reference.

I do not want the `DeviceRect` helper to accept an optional page argument. Only the page without a cell would use it, and that check reads better as a direct call next to the direct `Build` call for the same page. I also do not want to turn the rendering cases into a table. Each case alters the placement in a different way, through fields such as the matrix, the rectangle or `hasExtraMatrix`, and the comment beside each one explains it better than a row of values would.

Expected rectangles in page space are the last source of noise. `FixedRect` takes four whole pixel numbers and converts each with `FixedFromInt`. For the window check, the present code converts -20, -60, 80 and 140 separately, which gives -1310720, -3932160, 5242880 and 9175040. `FixedRect(-20, -60, 80, 140)` gives the same four values. For the turned page, the present expectation writes its last two coordinates as plain 0, and `FixedFromInt(0)` is 0 as well, so `FixedRect(-60, -80, 0, 0)` is an equal rectangle.

A rendering check works out the same way. Today `PagePlacement::DeviceRect(layout, 4, same, {0, 0, 10, 10})` is expected to be `{20, 60, 30, 70}`, the rectangle moved by the page's corner in the window. `DeviceRect(same, {0, 0, 10, 10})` passes the same layout, page 4, key and rectangle, so it must give the same result. The two edge cases at -20 and 80 keep their exact inputs, because they pin down that touching the window's left edge counts and starting at its right edge does not.

The tests also reach the only cell through `layout.cells[0]`, both to alter it and to read the matrix back. `LaidOutCell` returns a reference, so assigning `pageRotation` or `pageMatrix` through it still changes the layout itself. A copy would be a trap here: the singular matrix would never reach `WindowToPageRect`, and the check for `kMalformed` would fail.

The malformed case needs some care because its call runs inside a lambda passed to `RuntimeCodeOf`. The lambda captures with `[&]`, which also captures `this` inside a test body, so it can call a fixture method. The error is still raised inside the trapped body, one ordinary function call deeper, and the trap sees it as before. The new query methods only return values and assert nothing, so a failed comparison is still reported at the line of the test that made it.

No new behaviour needs a test, since this only concerns how the existing expectations are written. What I have to verify is that every check survives with its values: the emptied placement, both rotations, the cell's matrix taken as it is, the rendering cases, the saturated window and the singular matrix. The helpers serve this fixture alone, so I keep them here and leave shared test support untouched.

@@ -11,6 +11,19 @@
 
 using runtime::FixedFromInt;
 using runtime::IntRect;
+using runtime::Rect;
+
+// The page the fixture lays out, and the one after it, which has no cell.
+constexpr int32_t kLaidOutPage = 4;
+constexpr int32_t kPageWithoutCell = 5;
+// The device scales of the layout.
+constexpr runtime::Fixed kScaleX = 0x15555;
+constexpr runtime::Fixed kScaleY = 0x20000;
+
+// A rectangle given in whole pixels, in Fixed coordinates.
+Rect FixedRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {FixedFromInt(x0), FixedFromInt(y0), FixedFromInt(x1), FixedFromInt(y1)};
+}
 
 // One page of 60 x 80 pixels centred in a 100 x 200 cell (at 20, 60), the
 // window over the whole cell.
@@ -18,9 +31,9 @@
  protected:
   PagePlacementTest() {
     layout.params.layoutMode = kLayoutSinglePage;
-    layout.params.scaleX = 0x15555;
-    layout.params.scaleY = 0x20000;
-    layout.grid.firstPage = 4;
+    layout.params.scaleX = kScaleX;
+    layout.params.scaleY = kScaleY;
+    layout.grid.firstPage = kLaidOutPage;
     layout.grid.pageCount = 10;
     layout.cellRange = {0, 0, 1, 1};
     layout.extent = layout.window = layout.content = {0, 0, 100, 200};
@@ -35,9 +48,16 @@
   }
   PagePlacement Placed() {
     PagePlacement p;
-    EXPECT_TRUE(PagePlacement::Build(layout, 4, p));
+    EXPECT_TRUE(PagePlacement::Build(layout, kLaidOutPage, p));
     return p;
   }
+  // Where `rect` of the page's rendering made with `key` lies now.
+  IntRect DeviceRect(const PagePlacement& key, const IntRect& rect) const {
+    return PagePlacement::DeviceRect(layout, kLaidOutPage, key, rect);
+  }
+  // The window in the laid-out page's space.
+  Rect WindowInPage() const { return PagePlacement::WindowToPageRect(layout, kLaidOutPage); }
+  PageCell& LaidOutCell() { return layout.cells[0]; }
 
   runtime::LibraryContext context;
   PageLayout layout{&context};
@@ -46,64 +66,61 @@
 TEST_F(PagePlacementTest, BuildsThePlacementUnderTheViewRotation) {
   PagePlacement p;
   p.placementWord = 5;
-  EXPECT_FALSE(PagePlacement::Build(layout, 5, p));
+  EXPECT_FALSE(PagePlacement::Build(layout, kPageWithoutCell, p));
   EXPECT_EQ(p.placementWord, 0u);  // emptied
-  EXPECT_EQ(PagePlacement::DeviceRect(layout, 5, p, {0, 0, 10, 10}), IntRect{});
+  EXPECT_EQ(PagePlacement::DeviceRect(layout, kPageWithoutCell, p, {0, 0, 10, 10}), IntRect{});
 
   layout.viewRotation = 180;
   p = Placed();
   EXPECT_EQ(p.rotation, 90);
-  EXPECT_EQ(p.scale[0], 0x15555);
+  EXPECT_EQ(p.scale[0], kScaleX);
   EXPECT_EQ(p.placementWord, 77u);
-  EXPECT_EQ(p.rect, (runtime::Rect{FixedFromInt(-60), FixedFromInt(-80), 0, 0}));
+  EXPECT_EQ(p.rect, FixedRect(-60, -80, 0, 0));
   layout.viewRotation = 270;
-  layout.cells[0].pageRotation = 90;
-  layout.cells[0].pageMatrix = {0, runtime::kFixedOne, -runtime::kFixedOne, 0, FixedFromInt(80), 0};
+  LaidOutCell().pageRotation = 90;
+  LaidOutCell().pageMatrix = {0, runtime::kFixedOne, -runtime::kFixedOne, 0, FixedFromInt(80), 0};
   p = Placed();
   EXPECT_EQ(p.rotation, 0);
-  EXPECT_EQ(p.scale[0], 0x20000);  // exchanged for a quarter turn
-  EXPECT_EQ(p.scale[1], 0x15555);
+  EXPECT_EQ(p.scale[0], kScaleY);  // exchanged for a quarter turn
+  EXPECT_EQ(p.scale[1], kScaleX);
   // The cell's matrix is taken as it is: it carries the view's turn already,
   // and turning it again put marks and taps off the drawn page.
-  EXPECT_EQ(p.matrix, layout.cells[0].pageMatrix);
+  EXPECT_EQ(p.matrix, LaidOutCell().pageMatrix);
 }
 
 TEST_F(PagePlacementTest, EarlierRenderingsLandInTheWindow) {
   const PagePlacement same = Placed();
   // Moved by the page's corner in the window.
-  EXPECT_EQ(PagePlacement::DeviceRect(layout, 4, same, {0, 0, 10, 10}), (IntRect{20, 60, 30, 70}));
+  EXPECT_EQ(DeviceRect(same, {0, 0, 10, 10}), (IntRect{20, 60, 30, 70}));
   // A right edge on the window's left edge still touches it; a left edge
   // on its right edge does not.
-  EXPECT_EQ(PagePlacement::DeviceRect(layout, 4, same, {-25, 0, -20, 10}),
-            (IntRect{-5, 60, 0, 70}));
-  EXPECT_EQ(PagePlacement::DeviceRect(layout, 4, same, {80, 0, 90, 10}), IntRect{});
+  EXPECT_EQ(DeviceRect(same, {-25, 0, -20, 10}), (IntRect{-5, 60, 0, 70}));
+  EXPECT_EQ(DeviceRect(same, {80, 0, 90, 10}), IntRect{});
 
   // Drawn at twice the size: carried through the old placement's inverse.
   PagePlacement larger = same;
   larger.matrix.a = larger.matrix.d = FixedFromInt(2);
   larger.rect.x1 = FixedFromInt(120);
-  EXPECT_EQ(PagePlacement::DeviceRect(layout, 4, larger, {0, 0, 20, 20}), (IntRect{20, 60, 30, 70}));
+  EXPECT_EQ(DeviceRect(larger, {0, 0, 20, 20}), (IntRect{20, 60, 30, 70}));
 
   // Drawn turned the other way: it cannot be reused.
   PagePlacement turned = same;
   turned.matrix = runtime::Matrix::RotateByViewRotation(180, same.matrix);
-  EXPECT_EQ(PagePlacement::DeviceRect(layout, 4, turned, {0, 0, 20, 20}), IntRect{});
+  EXPECT_EQ(DeviceRect(turned, {0, 0, 20, 20}), IntRect{});
   // Nor with another extra matrix.
   PagePlacement extra = same;
   extra.hasExtraMatrix = true;
-  EXPECT_EQ(PagePlacement::DeviceRect(layout, 4, extra, {0, 0, 20, 20}), IntRect{});
+  EXPECT_EQ(DeviceRect(extra, {0, 0, 20, 20}), IntRect{});
 }
 
 TEST_F(PagePlacementTest, WindowInPageSpace) {
-  EXPECT_EQ(PagePlacement::WindowToPageRect(layout, 4),
-            (runtime::Rect{FixedFromInt(-20), FixedFromInt(-60), FixedFromInt(80),
-                           FixedFromInt(140)}));
+  EXPECT_EQ(WindowInPage(), FixedRect(-20, -60, 80, 140));
   // A window far beyond the Fixed range saturates instead of wrapping.
   layout.window = {0, 0, 100, int64_t{1} << 40};
-  const runtime::Rect far = PagePlacement::WindowToPageRect(layout, 4);
+  const Rect far = WindowInPage();
   EXPECT_GT(far.y1, far.y0);
-  layout.cells[0].pageMatrix = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(testsupport::RuntimeCodeOf(&context, [&] { PagePlacement::WindowToPageRect(layout, 4); }),
+  LaidOutCell().pageMatrix = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(testsupport::RuntimeCodeOf(&context, [&] { WindowInPage(); }),
             long{runtime::kMalformed});
 }
 
